In chart_pen.cpp, the dotted grey, dark grey and white pens each state their look twice: once in the constructor and again as defaults in the property table. If only one copy is changed, a form stream silently loses or gains a setting. The hidden pen also protects its handler differently from the other three, by setting it aside and putting it back. Each grey and white preset should have its look in one place, and all four presets should follow the same order during construction. Streamed output, starting values and notifications must stay exactly as they are.

The grey and white presets carry the same facts in two places. TDottedGrayPen calls SetColor(kGray) and SetStyle(psDot) in its constructor, and its property table then gives kGray and psDot again as the defaults of Color and Style. TDarkGrayPen does this with kGray alone, and TWhitePen with clWhite. The comment at the top of the file admits the weakness, because it tells the reader that the two copies must be changed together. Nothing in the code enforces that.

The cost of a mismatch is a quiet streaming error. The writer leaves out an ordinal value that equals the property's Default, so the default has to be the value a freshly built pen already has. Suppose someone changes the TDarkGrayPen constructor to 0x606060 and forgets the table, which still says 0x808080. A pen that the user sets to 0x808080 is then not written, and on loading it keeps the constructor's 0x606060. An untouched pen is written although nothing about it was changed.

I want one constant per preset that both the constructor and the table read. A small struct with a colour and a style is enough, because those are the only settings these three presets choose for themselves. I call it TPenLook and define kDottedGrayLook, kDarkGrayLook and kWhiteLook from it. The private kGray then has no remaining purpose: its value 0x808080 is exactly clGray from the colour header, so the looks can use clGray just as the white pen already uses clWhite.

The three constructors also share their shape: apply the look, then install OnChange. I move that into StartPreset, which takes the pen, its look and the handler. The order matters, because the pen arrives without a handler from TChartPen() and a setter that reports a change therefore has nobody to call. For the dark grey and white pens the helper now also calls SetStyle(psSolid), which they do not do today. TPen already starts as psSolid, so the resulting style is the same, and no handler exists yet that could hear about it.

On the table side, the Color entry is the part repeated three times, so LookColor builds it from a look. It uses TChartPen as the class argument of ColorProperty instead of each preset's own class. That is safe because the argument only decides what the instance is cast to before TPen::Color and TPen::SetColor are invoked, and every preset is a TChartPen. The entry keeps the name Color, so it still replaces the base entry in the base's position and the streaming order does not move.

I leave the Style entry inline in the dotted table, with its default read from kDottedGrayLook.Style. Only that preset needs it: the other two looks are psSolid, which is already the default TPen publishes. The entry also takes its names from TPen::PublishedProperties(), which is natural inside a member function and would need a pen object in a free helper. I considered a shared base class for the presets, but the header fixes the class hierarchy, and a base class is a lot of machinery for two values.

TChartHiddenPen belongs in the same cleanup. It hands the handler to TChartPen, moves OnChange into a local, hides the pen, and copies the local back. This depends on the moved-from std::function being empty, although the standard only promises a valid but unspecified state. Constructing with TChartPen(), hiding the pen, and installing the handler last gives the same visible result without that dependency, and it is the order the other presets already use. It does not go through StartPreset, because its difference is Visible and not a colour or style.

As a concrete check, take a TDottedGrayPen built with a counting handler. Under the present code it ends with Color 0x808080, Style psDot and a count of 0, and its table defaults are 0x808080 and psDot. With the looks in place all of these are the same, since clGray is 0x808080. A TChartHiddenPen with the same handler has Visible false, DefaultVisible false and a count of 0 both before and after the change, and calling Show on it raises the count to 1 in both cases.

Callers need no adjustment. TAxisGridPen derives from TDottedGrayPen and passes its handler through the constructor, whose signature does not change. The opening comment of the file does have to change, because its warning about keeping two copies in step becomes false. It should instead say that the handler goes in last and that the look has a single source.

A useful test compares each grey and white preset with its own table: a freshly built pen's Color should equal the Default found under Color, and the dotted pen's Style should equal the Default found under Style. Another should construct all four presets with a counting handler, expect a count of 0, then change a setting and expect a count of 1. The second half matters, since a handler that was never installed would also pass the first.

@@ -1,9 +1,9 @@
 /*
  * Holds the chart-specific pen settings, streams them against defaults, and turns a pen into the
  * Windows handle a canvas draws with. The setters go through Store, which notifies only when the
- * value differs. The grey and white presets set their look before their handler is in place, and
- * their property tables restate the same colours and style as defaults, so the two must be changed
- * together.
+ * value differs. The presets install their handler last, so building one notifies nobody. The grey
+ * and white ones take their starting look, and the streaming defaults that go with it, from one
+ * TPenLook each.
  */
 #include "chart/settings/chart_pen.h"
 
@@ -12,8 +12,29 @@
 
 namespace {
 
-constexpr TColor kGray = 0x808080;
+// What a grey or white preset starts with, which is also what its form stream leaves out. A look
+// with psSolid needs no Style entry in the preset's table: that is TPen's own default.
+struct TPenLook {
+  TColor Color;
+  TPenStyle Style;
+};
+constexpr TPenLook kDottedGrayLook{clGray, psDot};
+constexpr TPenLook kDarkGrayLook{clGray, psSolid};
+constexpr TPenLook kWhiteLook{clWhite, psSolid};
+
 constexpr const char16_t* kEndStyleNames[] = {u"esRound", u"esSquare", u"esFlat"};
+
+// Gives a pen that has no handler yet its look and then its handler, so the look is not reported.
+void StartPreset(TChartPen& pen, const TPenLook& look, TNotifyEvent notify) {
+  pen.SetColor(look.Color);
+  pen.SetStyle(look.Style);
+  pen.OnChange = std::move(notify);
+}
+
+// The published Color of a preset, with the colour of its look as the default.
+TPropInfo LookColor(const TPenLook& look) {
+  return ColorProperty<TChartPen>(u"Color", &TPen::Color, &TPen::SetColor, {.Default = look.Color});
+}
 
 template <typename T>
 void Store(TChartPen& pen, T& field, T value, const TNotifyEvent& notify) {
@@ -68,53 +89,48 @@
   return table;
 }
 
-TChartHiddenPen::TChartHiddenPen(TNotifyEvent OnChangeEvent) : TChartPen(std::move(OnChangeEvent)) {
+TChartHiddenPen::TChartHiddenPen(TNotifyEvent OnChangeEvent) : TChartPen() {
   // Visible starts true, so hiding the pen here is a change that Store would report; the handler
-  // is set aside for that step and put back after it.
-  const TNotifyEvent notify = std::move(OnChange);
+  // is installed only after it.
   SetVisible(false);
-  OnChange = notify;
   DefaultVisible = false;
+  OnChange = std::move(OnChangeEvent);
 }
 
 TDottedGrayPen::TDottedGrayPen(TNotifyEvent OnChangeEvent) : TChartPen() {
-  SetColor(kGray);
-  SetStyle(psDot);
-  OnChange = std::move(OnChangeEvent);
+  StartPreset(*this, kDottedGrayLook, std::move(OnChangeEvent));
 }
 
 const TPropertyTable& TDottedGrayPen::PublishedProperties() const {
   using P = TPropertyOf<TDottedGrayPen>;
   static const TPropertyTable table(
       TChartPen::PublishedProperties(),
-      {ColorProperty<TDottedGrayPen>(u"Color", &TPen::Color, &TPen::SetColor, {.Default = kGray}),
+      {LookColor(kDottedGrayLook),
        P::Enumeration(u"Style", &TPen::Style, &TPen::SetStyle,
-                      TPen::PublishedProperties().Find(u"Style")->Names, {.Default = psDot})});
+                      TPen::PublishedProperties().Find(u"Style")->Names, {.Default = kDottedGrayLook.Style})});
   return table;
 }
 
 TDarkGrayPen::TDarkGrayPen(TNotifyEvent OnChangeEvent) : TChartPen() {
-  SetColor(kGray);
-  OnChange = std::move(OnChangeEvent);
+  StartPreset(*this, kDarkGrayLook, std::move(OnChangeEvent));
 }
 
 const TPropertyTable& TDarkGrayPen::PublishedProperties() const {
   static const TPropertyTable table(
       TChartPen::PublishedProperties(),
-      {ColorProperty<TDarkGrayPen>(u"Color", &TPen::Color, &TPen::SetColor, {.Default = kGray})});
+      {LookColor(kDarkGrayLook)});
   return table;
 }
 
 TWhitePen::TWhitePen(TNotifyEvent OnChangeEvent) : TChartPen() {
-  SetColor(clWhite);
-  OnChange = std::move(OnChangeEvent);
+  StartPreset(*this, kWhiteLook, std::move(OnChangeEvent));
 }
 
 const TPropertyTable& TWhitePen::PublishedProperties() const {
   using P = TPropertyOf<TWhitePen>;
   static const TPropertyTable table(
       TChartPen::PublishedProperties(),
-      {ColorProperty<TWhitePen>(u"Color", &TPen::Color, &TPen::SetColor, {.Default = clWhite}),
+      {LookColor(kWhiteLook),
        P::Boolean(u"Visible", &TChartPen::Visible, &TChartPen::SetVisible)});
   return table;
 }
